Selecting a trigger on the RIRuriz page deletes and recreates every row of the trigger list, although only the details have changed. One listing can hold up to 100000 triggers, so each arrow key press repeats that work, and the item being reported as current is destroyed while its own change is still being handled. The trigger setup page and the agent list are redrawn the same way.

Redrawing these lists should reuse the rows already there and touch only cells whose text differs. Contents, order, selection after a redraw and the Edit button's state must stay as they are.

The problem starts in the handler for currentItemChanged on triggers_. When the user moves to another row, the handler asks the page for that row's details and then calls Refresh. Refresh does not distinguish between new details and a new listing: it calls clear on triggers_, builds a QTreeWidgetItem for each name in view.triggers, selects view.selected, and then does the same for details_.

The cost of one selection therefore grows with the whole list, although the names in it are normally the same as before. RIRurizPorts caps a listing at 100000 triggers by default, so at that cap one press of the arrow key frees 100000 items and allocates 100000 new ones with identical texts. Holding the key down repeats this for each row it passes.

The second problem is lifetime. The item passed to the handler is deleted by the Refresh that the handler itself calls, while Qt is still delivering the signal about it. The present code copes by taking the row number first, and its comment says so. That works, but a later line that uses item after Refresh would read freed memory, and nothing except that comment warns against it.

The same pattern appears in two more places. ShowLists on the trigger setup page clears nodes_ and global_ and fills them again, even though global_ has exactly one row. CRIRurizList::Refresh rebuilds the agent list from model_->rows(). These lists are probably short, so cost matters less there, but three copies of clear and refill are better replaced by one routine that redraws in place.

One narrow alternative is to let the selection handler redraw details_ alone. I decide against it because ShowDetails may change more than the details: it probably checks the local agent service first, and it can leave view.selected or the status different from what the handler expects. The handler should keep calling the full Refresh, and Refresh should become cheap when little has changed. Another option is to remember the last names shown and skip the list when they match, but that adds a second copy of the state, which would need a new member and could drift from the widget. The items already hold their texts, so comparing against them is enough.

So I add one helper, ShowRows, next to the other list helpers. It takes the list, the number of rows and a function that gives the text for a row and a column. It removes surplus items from the end, compares each cell of the items that remain, writes the ones that differ, and appends new items for rows the list does not have yet. I use a function for the text instead of a prepared table so that a redraw does not first build a string list for each row. The column count comes from the widget, which MakeList sets up from the headings.

Selection needs the most care. After clear, a list has no current item and nothing selected, and the rest of the code depends on that. If view.selected is -1 and the old current item stayed current, clicking the same row again would not emit currentItemChanged, and its details could not be requested a second time. ShowRows therefore sets the current item to null and clears the selection before it does anything else. SelectRow then starts from the same state as today, and its setCurrentItem call really moves the current item instead of finding it already there.

Doing the reset first also matters when the list shrinks. Qt moves the current item to a neighbour when its row is removed, so a current item near the end would be pushed along as surplus rows go. With no current item, that does not happen. For an empty result the helper calls clear, because emptying a long list in one step is cheaper than taking its items out singly.

The reset can emit currentItemChanged, so the signal blockers in both Refresh functions remain necessary. For triggers_ the blocker prevents the handler from calling Refresh recursively. For the agent list it keeps the handler that sets the Edit button from running, and button 1632 is still enabled by hand at the end, as for a list without a current item. I state the requirement in the helper's comment so that a future caller with a handler knows about it. The details_, nodes_ and global_ lists are redrawn without blockers today, and that stays so.

Take a trigger list with the names a, b and c, where the user moves from a to b. At present Refresh deletes three items, including the one for b that the handler was given, and creates three new ones. With ShowRows the count is 3 and the list has 3 items, so none is deleted or created; the three comparisons find equal texts, and b is then selected again through SelectRow. In details_, the values that differ between a and b are rewritten in the existing rows, provided both triggers give the same number of rows.

Take the agent list with rows A, B and C, and suppose the model has dropped B. The present code deletes three items and creates two. The new code removes the item in row 2, leaves row 0 alone and writes the texts of C into the cells of row 1 that differ. The result on screen is the same, A followed by C with nothing selected. It does mean that an item belongs to a row position and not to a particular agent, which suits these pages because they treat row i as entry i of their model.

An item can still be deleted during its own signal if the trigger list becomes shorter than its row while ShowDetails runs, for instance if the lists are emptied. The handler stays safe because it takes the row number first and does not use item afterwards. Its comment has to change, though, since it says that Refresh clears the list and deletes the item, which will no longer be the normal case.

The work for one selection is not constant afterwards. Each name is still converted to a QString and compared, so a very long list still costs a pass over its rows. What disappears is the freeing and allocation of items and the reset of the widget's model, which I expect to be the larger share. The calls to resizeColumnToContents stay where they are, because the column widths should still follow the contents.

A test should hold the pointer from triggerList()->topLevelItem(1), make that row current, and check that the same pointer is at row 1 afterwards with the right details shown. It should also cover a listing that grows, one that shrinks and one that becomes empty, comparing the texts with view().triggers each time. For the agent list, it should check after a command that currentItem() is null, that SelectedRow() gives -1 and that button 1632 is enabled. A case where view().selected is -1 should confirm that choosing the same row again still reaches ShowDetails.

@@ -4,7 +4,8 @@
  * a button runs one model command and then Refresh. The property sheet's two tabs work on one
  * shared model, and the page being left must agree before a tab change or OK goes through.
  * Sub-dialogs open through callbacks, for which defaults are filled in here. Buttons and some
- * edits are looked up by an object name made from their control number.
+ * edits are looked up by an object name made from their control number. Refresh and ShowLists redraw
+ * their lists in place through ShowRows, which keeps the items that are already there.
  */
 #include "agent_pages.h"
 
@@ -88,6 +89,45 @@
     return;
   }
   list->setCurrentItem(list->topLevelItem(row));
+}
+
+// Makes the list show `count` rows with the texts that cellText gives for a row and a column.
+// Afterwards no item is current and nothing is selected, as in a list that was just filled. Items
+// that are there already are kept, and only cells whose text differs are written, so redrawing an
+// unchanged list creates and deletes nothing.
+//
+// Resetting the current item emits currentItemChanged, so a caller whose list has a handler for
+// that signal must block the list's signals.
+void ShowRows(QTreeWidget* list, size_t count, const std::function<QString(size_t, int)>& cellText) {
+  // Done before any item goes, because Qt moves a current item that is taken out on to a neighbour.
+  list->setCurrentItem(nullptr);
+  list->clearSelection();
+  if (count == 0) {
+    // Empties a long list in one step instead of item by item.
+    list->clear();
+    return;
+  }
+  const int wanted = static_cast<int>(count);
+  // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
+  while (list->topLevelItemCount() > wanted) delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+  const int columns = list->columnCount();
+  const int kept = list->topLevelItemCount();
+  for (int row = 0; row < kept; ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    for (int column = 0; column < columns; ++column) {
+      const QString text = cellText(static_cast<size_t>(row), column);
+      if (item->text(column) != text) item->setText(column, text);
+    }
+  }
+  // The missing rows get their texts first and then enter the list together.
+  QList<QTreeWidgetItem*> added;
+  for (int row = kept; row < wanted; ++row) {
+    auto* item = new QTreeWidgetItem;
+    for (int column = 0; column < columns; ++column)
+      item->setText(column, cellText(static_cast<size_t>(row), column));
+    added.append(item);
+  }
+  list->addTopLevelItems(added);
 }
 
 // A picture of the console's resources, stretched over the widget.
@@ -359,7 +399,8 @@
   connect(triggers_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
     // The current item is null when the list has none, and there are no details to show then.
     if (!item) return;
-    // The row number is taken before Refresh, which clears the list and deletes the item.
+    // Only the row number is taken from the item. Refresh normally keeps the item, but deletes it
+    // when the list has become too short for its row, so it must not be used after that call.
     page_->ShowDetails(triggers_->indexOfTopLevelItem(item));
     Refresh();
   });
@@ -458,16 +499,19 @@
 
 void CRIRurizDlg::Refresh() {
   const RIRurizView& view = page_->view();
-  // Clearing the list and selecting a row would emit currentItemChanged, whose handler calls
-  // Refresh again. Blocking the signals prevents that recursion.
+  // Resetting the current item and selecting a row would emit currentItemChanged, whose handler
+  // calls Refresh again. Blocking the signals prevents that recursion.
   const QSignalBlocker block(triggers_);
-  triggers_->clear();
-  for (const std::string& name : view.triggers) triggers_->addTopLevelItem(new QTreeWidgetItem({Q(name)}));
+  // This runs for each trigger the user selects, mostly with the same names as before. ShowRows
+  // then leaves the items alone, however long the listing is.
+  ShowRows(triggers_, view.triggers.size(), [&view](size_t row, int) { return Q(view.triggers[row]); });
+  // ShowRows has left no current item, so this selects the row even if it was current before.
   SelectRow(triggers_, view.selected);
   triggers_->resizeColumnToContents(0);
-  details_->clear();
-  for (const auto& [property, value] : view.details)
-    details_->addTopLevelItem(new QTreeWidgetItem({Q(property), Q(value)}));
+  ShowRows(details_, view.details.size(), [&view](size_t row, int column) {
+    const auto& [property, value] = view.details[row];
+    return Q(column == 0 ? property : value);
+  });
   details_->resizeColumnToContents(1);
   status_->setText(Q(view.status));
   // Populate and Clear All are available only with a connection. Connect stays usable and changes
@@ -603,10 +647,11 @@
 // column 0, root in column 1, ports in column 2.
 void CTriggerSetupPage::ShowLists() {
   const CAgentInfo& record = sheet_.model().record();
-  nodes_->clear();
-  for (const std::string& node : NodeRows(record.Nodes)) nodes_->addTopLevelItem(new QTreeWidgetItem({Q(node)}));
-  global_->clear();
-  global_->addTopLevelItem(new QTreeWidgetItem({Q(record.AgtHost), Q(record.Root), Q(record.Port)}));
+  const std::vector<std::string> nodes = NodeRows(record.Nodes);
+  ShowRows(nodes_, nodes.size(), [&nodes](size_t row, int) { return Q(nodes[row]); });
+  // The fields stand in the order of the list's headings.
+  const std::string* const fields[] = {&record.AgtHost, &record.Root, &record.Port};
+  ShowRows(global_, 1, [&fields](size_t, int column) { return Q(*fields[column]); });
 }
 
 // The model brings its own lists up to date first, so that ShowLists draws the result.
@@ -771,17 +816,16 @@
 
 int CRIRurizList::SelectedRow() const { return CurrentRow(list_); }
 
-// Rebuilds the list from the model, which drops the selection. The blocked signals also keep the
-// handler that sets the Edit button from running, so the button is enabled by hand at the end, as
-// for a list without a current item.
+// Redraws the list from the model and drops the selection. The blocked signals keep the handler
+// that sets the Edit button from running, so the button is enabled by hand at the end, as for a
+// list without a current item.
 void CRIRurizList::Refresh() {
   const QSignalBlocker block(list_);
-  list_->clear();
-  for (const CAgentInfo& row : model_->rows()) {
-    QStringList texts;
-    for (const AgentListColumn& column : kAgentListColumns) texts << Q(row.*column.field);
-    list_->addTopLevelItem(new QTreeWidgetItem(texts));
-  }
+  const std::vector<CAgentInfo>& rows = model_->rows();
+  // An item belongs to a row and not to an agent: after a deletion the items that remain take the
+  // texts of the agents that moved up.
+  ShowRows(list_, rows.size(),
+           [&rows](size_t row, int column) { return Q(rows[row].*kAgentListColumns[column].field); });
   button(1632)->setEnabled(true);
 }
 
